When something goes wrong in the console probe, its output rarely says what. An input mode that cannot be read is shown as "raw", which is the answer a test hopes for. A failed console read ends the probe with status 2 and no text, and "modes changed" does not say which mode or code page differs. Errors in the plain copy and in writing the status file go unmentioned. Please make the probe report these failures with enough detail to diagnose a failing harness run. Exit statuses and the output of a successful run must stay as they are.

The probe exists so that a harness can see what a console run did, which makes its own silence expensive. When a check fails, the text it printed and its exit status are most of the evidence. Several paths in this file throw the useful part of that evidence away, and one of them reports something that may be false.

The false report comes from `StateOf`. It calls `GetConsoleMode` for both handles and ignores the result. If the call on the input fails, `input_mode` keeps its initial 0. `Probe` then tests `ENABLE_PROCESSED_INPUT` against that 0, finds the bit clear and prints "raw". A failed query therefore looks exactly like a console that was correctly put into raw mode.

The fix for that belongs in `ConsoleState` itself. I want to store the error code of each failed `GetConsoleMode` call beside the mode, as `input_error` and `output_error`, with 0 meaning that the mode was read. One shared error field would be shorter, but an unreadable output mode would then cast doubt on an input mode that was read perfectly well. The first line of `Probe` is only about the input, so two fields fit better.

In `Probe`, the ordinary text has to stay identical. For a 25 by 80 window with the processed bit clear, the present code prints "probe size 25x80 raw", and the new code prints the same. With the bit set, both end in "processed". If the input query fails with error 6, the present code still prints "probe size 25x80 raw", while the new code prints "probe size 25x80 unread: error 6". Anything waiting for "raw" then fails on that line, with the reason in it.

The comparison at the end benefits from the same fields. `ConsoleState` has a defaulted `operator==`, so the new members take part in it without further work. A state that was read at the start and cannot be read at the end is unequal even if the mode found happened to be 0. Today those two would compare equal on that member, because a failed query also leaves 0 behind.

When the states differ, "modes changed" is correct but leaves four candidates: two modes and two code pages. I keep that line exactly as it is, since the harness probably looks for it, and print the differences on lines of their own below it. Modes are printed in hexadecimal, because they are bit masks, and code pages in decimal, because that is how people know them. Suppose the input mode was 0x1f7 and is now 0x1f6, and the output page went from 437 to 65001. The present code prints only "modes changed". The new code adds "input mode was 0x1f7, is 0x1f6" and "output code page was 437, is 65001", which points straight at the undo steps that did not happen. A mode that could not be read again is shown as unread with its error instead of as a change to 0x0.

A failed read in `Probe` currently goes straight to `return 2`. `ConsoleRead` documents that `GetLastError` tells why the input could not be read, so the information is there at that moment and is lost. The new branch says "read failed: error" and the number, then returns the same 2. `GetLastError` is evaluated while the message is being built, before `Say` makes any console call that could overwrite the value. The checks for an interruption and a hang-up stay ahead of this branch, so those two still end with 130 and 129 even if the read is also marked as failed.

`CopyPlain` treats every null result of `fgets` as the end of the input. A read error therefore produces a shortened copy that looks complete. I check `ferror(stdin)` directly after the loop, where `errno` still belongs to the failing read, and let `perror` name the cause. For the output I check both `fflush` and `ferror(stdout)`, because an earlier `printf` may have failed while the last flush succeeds. In that case `errno` may be stale, so the message is a fixed text without a reason.

These two messages go to standard error and not to standard output, which in plain mode carries the bracketed copy that a caller may compare as a whole. I considered returning a different status when the copy fails, but 3 is the documented status of the plain path. A harness that starts the program with an unusable standard input may depend on it, so the status stays 3 and only the diagnosis is new.

`NoteStatus` has the same kind of gap. If `fopen` fails, the function does nothing, and the harness is left with a missing file that could equally mean a crash. If the write or the close fails, the file may be empty. `perror(argv[1])` prints the path with the reason in all three cases, and since it comes from `<cstdio>`, no further include is needed. The probe's exit status does not change here either, because it describes the console run and not the note. The content of the file remains the number and a line end.

The comment at the top of the file serves as the probe's documentation, so it has to follow. It lists the other exit statuses but omits 2, and it says only that the probe reports whether the modes are back. I add the read failure with its status, the naming of what is not back, and the use of standard error.

A test can pin down that a normal run still prints "modes given back" with nothing after it, and that a plain run still copies its lines and exits with 3. A status file path in a directory that does not exist is an easy failing case: the exit status should be unchanged and standard error should contain the path. A failing console read or an unreadable mode is harder to provoke from outside, so those branches are best checked by reading them.

@@ -4,11 +4,13 @@
 // On a console it shows "probe size ROWSxCOLUMNS raw" (the window and the
 // input mode), then for each read "keys" and the bytes in hexadecimal,
 // "resized ROWSxCOLUMNS", or "interrupted". "q" ends it (exit 0), an
-// interruption with 130, a hang-up with 129; as it ends it says whether every
-// console mode and code page is back as it found them. With standard input or
-// output not a console it says "plain" and copies standard input to standard
-// output, each line in brackets, then exits with 3. Given a file name, it
-// writes its exit status there as it ends.
+// interruption with 130, a hang-up with 129, input that cannot be read with 2
+// (after "read failed" and the error); as it ends it says whether every console
+// mode and code page is back as it found them, and names those that are not.
+// With standard input or output not a console it says "plain" and copies
+// standard input to standard output, each line in brackets, then exits with 3.
+// Given a file name, it writes its exit status there as it ends. A failure of
+// the copying or of that file is told on standard error; the status stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,16 +50,39 @@
   DWORD output_mode = 0;
   UINT input_page = 0;
   UINT output_page = 0;
+  // Why a mode could not be read (it is then 0 above); 0 when it was read.
+  DWORD input_error = 0;
+  DWORD output_error = 0;
   bool operator==(const ConsoleState&) const = default;
 };
 
 ConsoleState StateOf(HANDLE input, HANDLE output) {
   ConsoleState state;
-  GetConsoleMode(input, &state.input_mode);
-  GetConsoleMode(output, &state.output_mode);
+  if (!GetConsoleMode(input, &state.input_mode)) state.input_error = GetLastError();
+  if (!GetConsoleMode(output, &state.output_mode)) state.output_error = GetLastError();
   state.input_page = GetConsoleCP();
   state.output_page = GetConsoleOutputCP();
   return state;
+}
+
+void ShowModeChange(const char* name, DWORD found, DWORD left, DWORD error) {
+  if (error != 0) {
+    std::printf("%s unread: error %lu\n", name, error);
+  } else if (left != found) {
+    std::printf("%s was 0x%lx, is 0x%lx\n", name, found, left);
+  }
+}
+
+void ShowPageChange(const char* name, UINT found, UINT left) {
+  if (left != found) std::printf("%s was %u, is %u\n", name, found, left);
+}
+
+// One line for each mode and code page that is not as it was found.
+void ShowChanges(const ConsoleState& found, const ConsoleState& left) {
+  ShowModeChange("input mode", found.input_mode, left.input_mode, left.input_error);
+  ShowModeChange("output mode", found.output_mode, left.output_mode, left.output_error);
+  ShowPageChange("input code page", found.input_page, left.input_page);
+  ShowPageChange("output code page", found.output_page, left.output_page);
 }
 
 int CopyPlain() {
@@ -68,14 +93,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::printf("[%s]\n", text.c_str());
   }
-  std::fflush(stdout);
+  if (std::ferror(stdin) != 0) std::perror("standard input");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("standard output: not all of it was written\n", stderr);
+  }
   return 3;
 }
 
 int Probe(WindowsConsole& console) {
-  const bool processed =
-      (StateOf(console.input, console.output).input_mode & ENABLE_PROCESSED_INPUT) != 0;
-  Say(console, "probe size " + SizeText(console) + (processed ? " processed" : " raw"));
+  const ConsoleState state = StateOf(console.input, console.output);
+  std::string mode = (state.input_mode & ENABLE_PROCESSED_INPUT) != 0 ? "processed" : "raw";
+  if (state.input_error != 0) mode = "unread: error " + std::to_string(state.input_error);
+  Say(console, "probe size " + SizeText(console) + " " + mode);
   for (;;) {
     const ConsoleRead read = skedwiz::ReadConsoleBytes(console, INFINITE);
     if (read.interruption == ConsoleInterruption::kInterrupt) {
@@ -83,7 +112,10 @@
       return 130;
     }
     if (read.interruption == ConsoleInterruption::kHangUp) return 129;
-    if (read.failed) return 2;
+    if (read.failed) {
+      Say(console, "read failed: error " + std::to_string(GetLastError()));
+      return 2;
+    }
     if (read.resized) Say(console, "resized " + SizeText(console));
     if (!read.bytes.empty()) Say(console, "keys" + Hex(read.bytes));
     if (read.bytes.find('q') != std::string::npos) return 0;
@@ -92,10 +124,13 @@
 
 void NoteStatus(int argc, char** argv, int status) {
   if (argc < 2) return;
-  if (FILE* note = std::fopen(argv[1], "w")) {
-    std::fprintf(note, "%d\n", status);
-    std::fclose(note);
+  FILE* note = std::fopen(argv[1], "w");
+  if (note == nullptr) {
+    std::perror(argv[1]);
+    return;
   }
+  if (std::fprintf(note, "%d\n", status) < 0) std::perror(argv[1]);
+  if (std::fclose(note) != 0) std::perror(argv[1]);
 }
 
 }  // namespace
@@ -113,8 +148,13 @@
   }
   const int status = Probe(console);
   skedwiz::GiveBackConsoleModes(console);
-  const bool back = StateOf(input, output) == found;
-  std::printf(back ? "modes given back\n" : "modes changed\n");
+  const ConsoleState left = StateOf(input, output);
+  if (left == found) {
+    std::printf("modes given back\n");
+  } else {
+    std::printf("modes changed\n");
+    ShowChanges(found, left);
+  }
   std::fflush(stdout);
   NoteStatus(argc, argv, status);
   skedwiz::ConsoleRunEnded();
